Closing a USB device can leave its camera open. A device accepted as a camera by its product and vendor numbers may be reported under another known type, such as "other". When such a device has been matched to a capture device and is then closed, only the plug-in is asked to close it. The camera session never releases its capture device, so the next unit of the same model on that port finds it taken. Closing should release the capture device first in this case too. Closing a keyboard or mouse that was never matched to a capture device must stay as it is.

closeDevice chooses its path from deviceType alone. A device of type camera goes to cameraSession_.releaseCamera and the function returns that answer. A device of type unknown is released by the session first and then closed through channel_.closeUsbDevice. Every other type goes straight to the plug-in, and the session hears nothing about it.

That split assumes that a device with a known type other than camera was never opened as one, and the assumption does not hold. The comment at the top of isCameraDevice says that the numbers are checked first, so a required device is accepted even when it is of another type. I also know that getCameraDevices returns all devices when no required device is set, so a device of any type can then be offered as a camera. The existing comment in closeDevice already describes what follows if the release is skipped: the next unit of the same model on that port finds the capture device taken. It applies that reasoning only to the unknown type.

Take a device with id "1-4" and type other that was accepted by its numbers and that the session has mapped to a capture device. Under the present lines the comparison with camera is false, the comparison with unknown is false too, and the only call made is closeUsbDevice("1-4"). The mapping stays in the session, and so does the open camera. With the new condition the session's mapping contains "1-4", so releaseCamera("1-4") runs first and closeUsbDevice("1-4") follows. The caller still receives the plug-in's answer, as it does today for this type.

An obvious alternative is to compare the device with the required list again at closing time. I decide against it for three reasons. The list can be replaced between opening and closing, it says nothing about devices opened while it was empty, and it would also match a required device that was never opened. The last point matters because releaseCamera destroys the open camera, so a release on a mere number match could shut down a camera that belongs to another device. CameraSession already records what I need: cameraIdByUsbDevice() maps a USB device id to the capture device found for it. That is evidence that the device was matched, not a guess from its description.

Releasing every device unconditionally would be shorter, but it is wrong for the same reason. Closing a keyboard while a camera streams would destroy that camera. With the mapping check, a keyboard with id "2-1" that was never matched to a capture device is not in the map, its type is not unknown, and it goes to closeUsbDevice("2-1") alone, exactly as now.

I keep the unknown type as an unconditional case. The present code releases it whether or not a mapping exists, and tests or callers may rely on that, so narrowing it is a separate question. The camera type also keeps its early return and never reaches the plug-in. The test for the remaining cases goes into a small function in the anonymous namespace that takes the device and the session, which leaves closeDevice with its two plain steps.

Some limits remain. A matching operation still in progress has no mapping yet, so closing the device at that moment behaves as it does today. A mapped device whose camera is no longer the open one still gets a full release, which is what a device of type camera already gets. Devices without an id of their own share the default id "unknown", so the map cannot tell them apart. That ambiguity already exists in the session's own bookkeeping, and I do not try to resolve it here.

The opening comment of the file says that closing is split by device type, which stops being the whole story, so it has to change. The comment in isCameraDevice should also point out what its rule means for closing. A test should map a device of type other through the session, close it, and check that the mapping is gone and that the plug-in received the close call. A second test should close an unmapped keyboard while another device is mapped, and check that the other mapping survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's device records into UsbDevice values, picks out the cameras and closes
  * devices. Listing goes through the channel client, then through isCameraDevice once a required
- * device is set. Closing is split by device type between the camera session and the plug-in. The
- * channel is held by reference and must outlive the service.
+ * device is set. Closing is split between the camera session and the plug-in: a camera goes to the
+ * session alone, any other device to the plug-in, after the session has released it when it may
+ * have been opened as a camera. The channel is held by reference and must outlive the service.
  */
 #include "usb_device_service.h"
 
@@ -23,6 +24,17 @@
 QString orNull(const std::optional<int64_t> &n)
 {
     return n ? QString::number(*n) : QStringLiteral("null");
+}
+
+// True when a device that is not of type camera may still hold a capture device. The session's
+// mapping tells for the known types; the required list would not do, since it may have changed
+// since the device was opened and also matches devices that never were. An unknown type always
+// counts.
+bool mayHoldCaptureDevice(const UsbDevice &device, const CameraSession &session)
+{
+    if (device.deviceType == UsbDeviceType::unknown)
+        return true;
+    return session.cameraIdByUsbDevice().contains(device.deviceId);
 }
 
 } // namespace
@@ -66,7 +78,8 @@
 bool UsbDeviceService::isCameraDevice(const UsbDevice &d) const
 {
     // The numbers are checked first, so a required device is accepted even when it is built in or
-    // of another type.
+    // of another type. closeDevice therefore can't tell from the type alone whether a device was
+    // opened as a camera.
     for (const RequiredDevice &required : requiredDevices_) {
         appLog(QStringLiteral("Checking device %1 productName %2 deviceType %3 against required PID: %4, VID: %5")
                    .arg(d.deviceId, orNull(d.productName), textForm(d.deviceType))
@@ -109,10 +122,12 @@
 {
     if (device.deviceType == UsbDeviceType::camera)
         co_return co_await cameraSession_.releaseCamera(device.deviceId);
-    // A device of unknown type may have been opened as a camera too (accepted by its
-    // name): its capture device is given back before the plug-in closes it, or the next
-    // unit of the same model on that port would find the capture device taken.
-    if (device.deviceType == UsbDeviceType::unknown)
+    // A device of another type may have been opened as a camera too (accepted by its name
+    // or its numbers, or listed while no required device was set): its capture device is
+    // given back before the plug-in closes it, or the next unit of the same model on that
+    // port would find the capture device taken. A device the session has not mapped is left
+    // to the plug-in, because a release would destroy the camera open for another device.
+    if (mayHoldCaptureDevice(device, cameraSession_))
         co_await cameraSession_.releaseCamera(device.deviceId);
     co_return co_await channel_.closeUsbDevice(device.deviceId);
 }
